The serving tests only try slow clients that are stuck inside a request header. A client can just as well dribble or stall in the middle of an upload's body, whether that body has a stated length or comes in chunks, and the request deadline is meant to cover it too. Please test slow and stalled clients in those positions as well. Please also test that a client which goes completely silent partway through a request is dropped at the read timeout, long before the request deadline. Otherwise a regression in either limit could go unnoticed.

The dribbling test sets a read timeout of 5 seconds and a request deadline of 2 seconds. It opens one connection, sends the start of a GET with an `X-Slow` header, and then adds one byte every half second. The stalled test opens 100 connections and leaves each one at `X-Slow: a`. In both tests the server is still reading header lines when the client slows down, so neither test reaches the code that reads a body.

That leaves part of the configured behaviour untried. `RobotConfig` describes `requestDeadlineSeconds` as covering a request's whole header and body, and `readTimeoutSeconds` as the silence allowed between two bytes of a request. The server probably reads headers, bodies of known length and chunked bodies along different paths. A deadline could therefore keep working for headers and stop working for one of the others while these two tests still pass.

The read timeout has a second gap. The dribbling test keeps the client talking on purpose so that the read timeout never expires, and the stalled test sets that timeout to 60 seconds and expects every client to be still connected at the end. Neither of them shows a silent client being dropped. A third test is needed, with the two limits the other way round: a read timeout of 2 seconds and a deadline of 120.

All three tests need the same unfinished requests, so I put them in one helper, `unfinishedRequests`. It returns the half-sent header that is already in use, a POST to `/upload` that states a length of 1000 and sends one byte, and a chunked POST whose chunk is announced as `3e8`, which is 1000 in hexadecimal, and also holds one byte. I build the two POSTs with the existing `request` helper so that their header blocks are well formed. Copying the strings into each test would be shorter at first, but the copies could drift apart.

The waiting loop is shared as well. `halfSecondsUntilCutOff` polls `isOpenAndUnanswered` up to 30 times with half a second between polls, and it sends the given bytes after each pause when there are any. The dribbling test passes "a" and the silent test passes an empty string. I skip the send for the empty string, so a silent client really does nothing. The bound of 30 becomes `kHalfSecondsWatched`, because the helper and two tests have to agree on it.

Take the chunked POST in the dribbling test as an example. Under the present lines that input is never sent, so a server that ignored its deadline inside a chunk would still pass. Under the new lines the client starts with one byte of the announced 1000 and adds at most 30, so the chunk can never complete and only the server can end the exchange. With a 2-second deadline the helper should return about 4 or 5. If the deadline did not apply there, the bytes would keep arriving inside the 5-second read timeout, the helper would return 30, and `EXPECT_LT` would fail and print the request concerned.

For the silent test, take the POST with `Content-Length: 1000`. It sends its single body byte and then nothing. The helper should again return about 4 or 5, since the read timeout is 2 seconds. If the read timeout were not applied to bodies, only the 120-second deadline would remain. The watch ends after about 15 seconds, so the helper would return 30 and the check would fail. The wide distance between 15 and 120 seconds keeps the two limits apart even on a slow machine.

The existing check that a cut-off header is answered with 400 stays, and it applies to the GET only. For the two POSTs I check only that the server answers or closes the connection. The configuration promises the cut-off, but nothing I know of fixes the status for a body that breaks off, and guessing one would tie the test to a detail nobody has settled. The condition looks for "GET / " in the request, which only the header case contains.

In the stalled test I spread the 100 connections over the three requests, which gives 34 in the header and 33 in each kind of body. The total stays at 100, so the load on the server's workers is the same as before. The final count must still be 100, which also shows that the unfinished uploads are left waiting and not refused at once. Without that, the body cases in the other two tests could pass for the wrong reason.

The cost is running time. The dribbling and silent tests each go through their three requests one after another, so I expect each to take roughly 6 to 8 seconds when the server behaves and at most about 45 when it does not. Opening the connections together would save some of that, but a failure would then be harder to pin on one request. The comment at the top of the file should also say that clients now dribble and stall in a header or a body.

@@ -1,7 +1,8 @@
 // What the open internet may send the robot: bodies chunked or compressed
-// past the limit, clients that dribble or stall, a burst of connections, a
-// second robot on the same port, parallel password guesses, forged client
-// addresses and look-alike cookies; and the access log that records it all.
+// past the limit, clients that dribble or stall in a header or a body, a burst
+// of connections, a second robot on the same port, parallel password guesses,
+// forged client addresses and look-alike cookies; and the access log that
+// records it all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,34 @@
 std::string statusOf(const std::string& answerLine)
 {
     return answerLine.size() >= 12 ? answerLine.substr(9, 3) : "no answer: " + answerLine;
+}
+
+// Requests left unfinished in the header, in a body of stated length and in
+// a chunk; a few hundred bytes more finish none of them.
+std::vector<std::string> unfinishedRequests()
+{
+    const std::string text = "Content-Type: text/plain\r\n";
+    return {
+        "GET / HTTP/1.1\r\nX-Slow: a",
+        request("POST", "/upload", text + "Content-Length: 1000\r\n", "a"),
+        request("POST", "/upload", text + "Transfer-Encoding: chunked\r\n", "3e8\r\na"),
+    };
+}
+
+constexpr int kHalfSecondsWatched = 30;
+
+// How many half seconds pass before the server answers or closes the
+// connection, kHalfSecondsWatched when it does neither; `dribbled` is sent
+// after each of them, unless it is empty.
+int halfSecondsUntilCutOff(RawConnection& client, const std::string& dribbled)
+{
+    int passed = 0;
+    for (; passed < kHalfSecondsWatched && client.isOpenAndUnanswered(); ++passed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!dribbled.empty())
+            client.send(dribbled);
+    }
+    return passed;
 }
 
 TEST(RobotBodies, ChunkedAndCompressedBodiesAreCutOffAtTheLimitAsTheyArrive)
@@ -149,17 +178,16 @@
         config.readTimeoutSeconds = 5;
         config.requestDeadlineSeconds = 2;
     });
-    RawConnection slow(robot.port());
-    slow.send("GET / HTTP/1.1\r\nX-Slow: ");
     // A byte every half second never lets the read timeout pass; fifteen
     // seconds of them is far past the deadline.
-    int sent = 0;
-    for (; sent < 30 && slow.isOpenAndUnanswered(); ++sent) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        slow.send("a");
-    }
-    EXPECT_LT(sent, 30);
-    EXPECT_EQ(statusOf(slow.answerLine()), "400");
+    for (const std::string& unfinished : unfinishedRequests()) {
+        RawConnection slow(robot.port());
+        slow.send(unfinished);
+        EXPECT_LT(halfSecondsUntilCutOff(slow, "a"), kHalfSecondsWatched) << unfinished;
+        if (contains(unfinished, "GET / ")) {
+            EXPECT_EQ(statusOf(slow.answerLine()), "400");
+        }
+    }
 }
 
 TEST(RobotServing, StalledClientsDoNotHoldUpAnotherRequest)
@@ -168,16 +196,32 @@
         config.readTimeoutSeconds = 60;
         config.requestDeadlineSeconds = 120;
     });
+    const std::vector<std::string> requests = unfinishedRequests();
     std::vector<std::unique_ptr<RawConnection>> stalled;
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < 100; ++i) {
         stalled.push_back(std::make_unique<RawConnection>(robot.port()));
-        stalled.back()->send("GET / HTTP/1.1\r\nX-Slow: a");
+        stalled.back()->send(requests[i % requests.size()]);
     }
     Browser browser(robot.port());
     EXPECT_EQ(browser.get("/")->status, 200);
     // Served while every stalled client still waited for its turn to be cut off.
     EXPECT_EQ(std::count_if(stalled.begin(), stalled.end(), [](const auto& c) { return c->isOpenAndUnanswered(); }),
               100);
+}
+
+TEST(RobotServing, AClientFallingSilentIsCutOffAtTheReadTimeout)
+{
+    RunningRobot robot([](RobotConfig& config) {
+        config.readTimeoutSeconds = 2;
+        config.requestDeadlineSeconds = 120;
+    });
+    // The fifteen seconds watched end long before the deadline: only the
+    // read timeout can cut these off in time.
+    for (const std::string& unfinished : unfinishedRequests()) {
+        RawConnection silent(robot.port());
+        silent.send(unfinished);
+        EXPECT_LT(halfSecondsUntilCutOff(silent, ""), kHalfSecondsWatched) << unfinished;
+    }
 }
 
 // Starts a non-blocking connection to 127.0.0.1:port.
